When a test fixture cannot set a file's mode or change into a folder, the failure shows a bare path beside a -1. It should say in words what was attempted, on which path, and the system's reason, so a broken setup can be diagnosed from the test output.

Both assertions compare the result of a system call with 0 and stream `path` alone. On a failure the output gives the call expression, the value -1 and the path. The reason is in `errno` at that moment, but nothing reads it. A missing folder, a path that is not a folder and a missing permission therefore look the same. In `MakeFile` this is worse, because the result of the `std::ofstream` write is not checked, so a file that was never created shows up as a `chmod` failure.

I take the error number straight after each call and compare that with 0, so the assertion still passes and fails in the same cases. Streaming `std::strerror(errno)` directly into the existing assertions would be shorter, but GoogleTest builds its own message first, and library code that runs in between may change `errno`. One small local function composes the sentence, so both places use the same wording. I considered a separate assertion on the write, but that would add a new way for a test to fail, and this change is about the text.

Suppose `MakeFile` gets `/tmp/t/none/Create` and the folder `none` does not exist. Today the message shows -1 against 0, followed by that path. Afterwards it shows the error number, which is 2 on Linux, and "cannot set the mode of /tmp/t/none/Create: No such file or directory". If `ChangeDirectory` gets a regular file `/tmp/t/notes`, the text becomes "cannot change directory to /tmp/t/notes: Not a directory" instead of the path alone.

The signatures stay as they are, so calls such as `ChangeDirectory(work)` in the Send To copy tests need no change. A successful call yields 0 and produces no text. A test of the wording could use `EXPECT_FATAL_FAILURE` and look for the attempted action and the path. It should not fix the system's reason word for word, since that text depends on the platform and locale.

@@ -11,12 +11,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "shared/install_lists.h"
+
+namespace {
+
+// The failure text of a refused system call: what was tried, on which path, and the reason.
+std::string Refusal(const std::string& action, const std::string& path, int error) {
+  return "cannot " + action + " " + path + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 InstallTree::InstallTree()
     : home(tree / "home"),
@@ -73,7 +84,9 @@
 void InstallTree::MakeFile(const std::string& path, const std::string& content, mode_t mode) const {
   ::unlink(path.c_str());
   std::ofstream(path, std::ios::binary) << content;
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  // errno is taken at once, before building the failure message can change it.
+  const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << Refusal("set the mode of", path, error);
 }
 
 std::optional<std::string> ReadWhole(const std::string& path) {
@@ -103,4 +116,7 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-void ChangeDirectory(const std::string& path) { ASSERT_EQ(::chdir(path.c_str()), 0) << path; }
+void ChangeDirectory(const std::string& path) {
+  const int error = ::chdir(path.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << Refusal("change directory to", path, error);
+}
